The Windows tests take longer than they need to. Before each row the fixture creates a temporary folder and opens the main window, even for functions that only ask the platform layer about names, renames, system folders or the tree model. The full-disk test fills its volume in 4 KB writes, and reading a file back always zeroes a 64 KB buffer, which also cuts off longer files. Those functions should get only the setup they use, the disk should fill in far fewer writes, and read-back should match the file's size. Every existing check must stay as strict as it is.

`init()` runs before every row of every test function in this class. At present it does the same three things each time: it makes a `QTemporaryDir`, verifies it, and verifies `openWindow()`. In a data-driven test that makes it the hottest path there is, because its cost is multiplied by the number of rows rather than by the number of functions.

The window is the expensive part. `openWindow()` builds a fresh `TfrmMain`, shows it and waits until it is exposed. That brings up the folder tree over the system's roots and a file list that reads the current directory as soon as it is created. A row that converts one name with `platform::toNative` or compares two names with `platform::sameFileName` pays for all of that and then most likely spends microseconds on its own work.

Five functions work on the platform layer or on a model directly: `nativeNames`, `sameFileName`, `renameFolder`, `roots` and `treeFolders`. The calls they are about, such as `platform::renameFolder`, `platform::systemRoots` and `FolderModel`, take paths or a `Roots` value and no widget. Two of the five, `renameFolder` and `treeFolders`, still need a folder on disk. The other three need neither. Their bodies have to be checked for any use of `m_window`, `pane()` or `at()` before they go on the list, since a missing window would be a null pointer there.

I considered keeping one window open across the rows of a function, which would save time for the window tests too. I reject it because a window carries state from one save to the next, such as the file name the save dialog starts from, and a row could then pass or fail depending on the row before it. Skipping a window that is not used costs no isolation at all.

The other obvious route is to take `openWindow()` out of `init()` and call it at the top of each function that wants it. That spreads one decision over many bodies, and a forgotten call ends in a crash. I prefer a small table, `withoutWindow`, that names the exceptions, with a flag saying whether the function uses the folder. A function that is not in the table gets the folder and the window, so a new test is safe by default.

A table of names can go stale. If someone renames `roots`, the lookup by `QTest::currentTestFunction()` no longer matches and the function quietly gets its window back: nothing breaks, but the saving is lost. `initTestCase()` therefore looks up each name as a slot in the meta-object and fails with that name when it is missing. It runs once and opens no window, so `dialogKeepsNothing` remains the first test function, which its comment asks for.

Take `nativeNames` as an example. Under the present lines each of its rows creates a directory, opens and exposes a window, and tears both down again. Under the new lines the table entry has `usesFolder` false, so `init()` does nothing beyond the lookup. For `renameFolder` the flag is true, so `m_dir` is created and verified while `openWindow()` is not called. For `save` there is no entry, and both steps happen in the same order as now.

`cleanup()` has to follow. It dereferences `m_dir` to restore attributes, which would crash after a row that has no folder. Closing the window first is still right, since `closeWindow()` only resets a `unique_ptr` and an empty one is fine. After that, a null `m_dir` means there is no folder that could be the current directory and nothing to remove, so returning there is enough. Rows with a folder go through the same steps as before.

The second cost is in `fullDisk`, which fills the volume with 4096-byte writes until one fails. If the volume has 16 MiB free, that is 4096 successful calls and one refused, and it happens for both the replacing and the new-file case. Under Wine each call also goes through another layer, so many small writes are probably slower there than on Windows itself.

Simply using a bigger chunk would be wrong. A system may refuse a write that does not fit as a whole, and a loop that stops at the first refusal could then leave up to almost one chunk free. With a 1 MiB chunk that could be more than the 64 KiB text the test saves, and the save would succeed where the test expects `Stream write error.`. The size therefore has to come down again near the end of the disk.

`fillDisk` starts at 256 pages, which is 1 MiB, and halves the step whenever a write is refused or writes nothing, until a single page is refused. For 16 MiB free that is 16 successful writes and nine refusals, from 1 MiB down to 4096 bytes. A system that accepts a write partially is covered too, because the size grows by `written` and not by the step. The end state is the same as today: not even one more page fits, and then `3 * 4096` bytes are given back, far less than the text needs.

Moving the fill into a helper also tidies up failure. At present a failing `QVERIFY` on the truncation returns from the test with the handle still open, and the file was opened without sharing, so the scope guard could not delete it. The helper closes the handle on every path after opening it and reports success as a `bool`, the way `makeFile` does. The test verifies that result, so a failed open or truncation is still caught.

`readFile` is the smallest of the three. It allocates and zeroes `1 << 16` bytes and then shrinks the array to what was read, which for a file holding `old` is three bytes. Asking `GetFileSizeEx` first gives a buffer of three bytes that needs no zeroing. It also removes a blind spot: a file of 70000 bytes comes back today as its first 65536, so a wrong tail would go unnoticed, while the new buffer holds all of it. An empty file still gives an empty array, and one that cannot be opened still gives `(none)`.

No expected message, file content or folder listing changes, so the existing checks are what pin this down, together with the new check of the table's names. I would want a run of each of the five functions on its own as well as the whole suite, because a function run alone has no earlier window that might have prepared something for it. I add no timing assertion: the time depends on the machine and on Wine, and a limit would only make the suite flaky.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -64,7 +66,10 @@
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "(none)";
-    QByteArray out(1 << 16, '\0');
+    // As long as the file: no more to allocate, and no tail left unread.
+    LARGE_INTEGER size = {};
+    ::GetFileSizeEx(h, &size);
+    QByteArray out(qsizetype(size.QuadPart), Qt::Uninitialized);
     DWORD got = 0;
     ::ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
     ::CloseHandle(h);
@@ -90,6 +95,32 @@
     return out;
 }
 
+// Fills the disk that holds path with a file of that name, then gives the
+// file's last spare bytes back. The writes start large and are halved each
+// time the disk refuses one, down to a page: few calls while there is room,
+// and still no page left over at the end.
+bool fillDisk(const QString &path, qint64 spare)
+{
+    constexpr DWORD page = 4096;
+    const HANDLE h = ::CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const QByteArray chunk(256 * page, 'f');
+    qint64 size = 0;
+    for (DWORD step = DWORD(chunk.size()); step >= page;) {
+        DWORD written = 0;
+        // A write may also be taken in part: what counts is what was written.
+        if (::WriteFile(h, chunk.constData(), step, &written, nullptr) && written > 0)
+            size += written;
+        else
+            step /= 2;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = std::max<qint64>(0, size - spare);
+    const bool ok = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    return ::CloseHandle(h) && ok;
+}
+
 // A folder more than MAX_PATH characters deep below dir.
 QString deepFolder(const QString &dir)
 {
@@ -101,16 +132,37 @@
     return deep;
 }
 
+// The test functions that ask the platform or a model directly and never
+// touch the main window. Opening one for each of their rows would take far
+// longer than the rows themselves, so they go without; a function not named
+// here gets both the folder and the window.
+struct WithoutWindow
+{
+    const char *function;
+    bool usesFolder; // the test's temporary folder
+};
+
+constexpr WithoutWindow withoutWindow[] = {
+    {"nativeNames", false},
+    {"sameFileName", false},
+    {"renameFolder", true},
+    {"roots", false},
+    {"treeFolders", true},
+};
+
 } // namespace
 
-// The Windows backends on the real disk, through the real windows: names
-// as UTF-16, attributes, long paths, the system's names for devices and
-// streams, drives and the shell's folders.
+// The Windows backends on the real disk, through the real windows where a
+// window plays a part: names as UTF-16, attributes, long paths, the system's
+// names for devices and streams, drives and the shell's folders.
 class TestWindows : public MainWindowTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the names in withoutWindow; opens nothing.
+    void initTestCase();
+    // Before each row: the folder and the window, as far as it uses them.
     void init();
     void cleanup();
     // First: after the many windows and drives of the rows below, Wine's
@@ -162,16 +214,36 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// A function renamed here but not in withoutWindow would quietly get its
+// window back, and the run would be slow again.
+void TestWindows::initTestCase()
+{
+    for (const WithoutWindow &entry : withoutWindow) {
+        const QByteArray signature = QByteArray(entry.function) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.function);
+    }
+}
+
 void TestWindows::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(openWindow());
+    const auto entry = std::find_if(std::begin(withoutWindow), std::end(withoutWindow), [](const WithoutWindow &e) {
+        return qstrcmp(e.function, QTest::currentTestFunction()) == 0;
+    });
+    const bool usesWindow = entry == std::end(withoutWindow);
+    if (usesWindow || entry->usesFolder) {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    if (usesWindow)
+        QVERIFY(openWindow());
 }
 
 void TestWindows::cleanup()
 {
     closeWindow();
+    // A row without a folder has nothing to leave or to remove.
+    if (!m_dir)
+        return;
     // Windows removes no folder that is a current directory.
     platform::setCurrentDirectory(QDir::tempPath());
     // Leaves no read-only file behind for the removal.
@@ -387,17 +459,7 @@
     if (exists)
         QVERIFY(makeFile(target, "old"));
     // Filled to the last byte, then a few pages given back: less than the text needs.
-    const HANDLE h = ::CreateFileW(longForm(fill).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    QVERIFY(h != INVALID_HANDLE_VALUE);
-    const QByteArray chunk(4096, 'f');
-    DWORD written = 0;
-    qint64 size = 0;
-    while (::WriteFile(h, chunk.constData(), DWORD(chunk.size()), &written, nullptr) && written > 0)
-        size += written;
-    LARGE_INTEGER at;
-    at.QuadPart = std::max<qint64>(0, size - 3 * 4096);
-    QVERIFY(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
-    ::CloseHandle(h);
+    QVERIFY(fillDisk(fill, 3 * 4096));
     const QStringList before = entries(disk);
 
     saveAs(target, QByteArray(64 * 1024, 'n'), {Box::Answer::Yes});
